The start dialog and serial-port dialog tests check results more closely than what is on screen. The selection test only counts pressed buttons, so a wrong one passes, and it tries five of the thirteen choices from one starting side. The serial-port table never checks which port and rate are shown, although its test is named for that. What Run returns is ignored. Please have these tests confirm exactly which buttons are down and which controls are usable, cover every port and board choice from both sides, check Run's result, and exercise more baud choices and more ways of leaving the start dialog.

These tests drive each dialog while it is up and then compare its public fields. The field comparisons are precise, but the checks on the visible state are looser. A dialog that returns the right answer while showing the wrong button would mislead a user, and several of these tests would not notice.

The clearest case is SelectionButtonsSetModeAndEnableTheirGroup. After the two clicks it adds up how many of the ten ports and three library buttons are checked, and expects 1. That proves the buttons exclude each other, but not that the right one is down. If a click on kFirstPort + 4 stored selection 4 but left the button for kFirstPort + 5 pressed, the count would be 1, m_nSelection would be 4, and the row would pass.

I therefore want to compare the checked buttons as a list of ids instead of a count. With CheckedAmong, the same faulty dialog yields a list holding kFirstPort + 5 where the test expects one holding kFirstPort + 4, so the comparison fails. The list still proves exclusiveness, because two pressed buttons give two ids and none gives an empty list. The failure output also shows which ids are down, which a bare number cannot do.

The same test has only five rows: two ports and the three library buttons. All ten ports follow one rule, where kFirstPort + n gives mode 0 and selection n, so a loop can generate those rows. The three library rows stay written out, because their selections 10, 11 and 12 do not follow from their ids. Together that makes thirteen choices.

Each row also starts from kOtherFactory only. kEeuresys and kMatrox are therefore never reached directly from a port in this test, and that is the transition in which the baud controls must become disabled. Running each choice once from kFirstPort and once from kOtherFactory covers both directions. Where the start and the target are the same button, the second click simply has to leave the state alone, and the present kOtherFactory row already relies on that.

Which controls of the start dialog are enabled depends entirely on the selected button. A port enables kBaud19200, kBaud9600 and kBaudBox, while only kOtherFactory enables the path, its label and Browse. I could keep the two enabled columns in the table, but then other tests could not use them. One helper, ExpectStartDialogShows, takes the selection button and the baud button and checks both groups and both sets of enabled flags. The initial-state test and the typed-path test can then make the same full check.

That matters for OpenWithoutClicksChoosesCom1At19200. It checks that the first port and 19200 are down, but it does not rule out a second pressed button and says nothing about whether the baud controls are enabled. With the helper, the untouched dialog has to show one port, one rate, usable baud controls and disabled library controls. The field checks after Open stay as they are.

RunStartDialog throws away the value of Run. I know that Run is declared to return true when the dialog was left with OPEN, which is also what m_bOpen records. Comparing the two in RunStartDialog checks that agreement wherever a test uses the helper, for both opened and dismissed dialogs. I store the result first and compare afterwards, so that the order of evaluation cannot matter.

The typed-path test has a comment saying that the text stays in the field while another library choice is selected, yet it only looks at m_strLibraryPath at the end. I want to read the field right after the switch and again after switching back. The serial half of that test chooses 9600 on one port only. A small table can add 9600 on the first port, and on the last port a change to 9600 and back to 19200, which must give baud index 0. In that half I click the port first and the rate second, as today, because I do not want to assume anything new about a non-default rate surviving a later selection click.

CancelEscAndEnter repeats the same steps by hand and checks visibility only after Escape. Clicking Cancel, pressing Escape and pressing Return on the focused Cancel button should all have one outcome, namely m_bOpen false and the dialog hidden, so a table of named actions suits them. For opening with Return, the present test uses one board maker button. I extend it to both, and also check mode 1. I leave port buttons out of that part, because the test's own statement about Return is made for a library button, and a Return that did not close the dialog would leave Run waiting forever.

The show-event test checks kOtherFactory alone before and after the synthetic event. The shared helper is stronger there, since a restored dialog that also pressed its default port or re-enabled the baud controls would now be caught. The typed text comparison and the closing Return on Cancel remain.

In the serial-port dialog, ShowsPortAndRateAndReturnsTheChoice asserts that the rate buttons are disabled and then looks only at the results. Take the row with port 5 and rate 19200. Today it passes as soon as the dialog returns port 1 and 19200, even if COM2 were shown as pressed. With the new column it must first show kCom1 and kBaud19200, and only then may Return accept it. For the row with port 2 and rate 4800, kCom2 and kBaud9600 must be down at first, and after the click kCom1 must be down with the rate unchanged.

The rate needs no column of its own. Both rate buttons are disabled, so the rate shown has to be the rate returned, and baudOut determines the expected button. Two more rows are worthwhile: port 2 at 19200 without a click, and port 5 changed to COM2. I also want the trace to carry both inputs and the click, because portIn alone is 2 in more than one row. The show-event test for this dialog gets the same comparison of the port pair.

The rows from 0 and 5 rest on the normalisation that the test's comments describe, so they restate existing expectations at the moment the dialog is visible. Inside the tavin namespace the name testing refers to the project's own support namespace, so the Message type for traces has to be written with a leading ::. No production code has to change for any of this, and each existing check is kept or replaced by a stricter one.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "CCommSystemDlg.h"
@@ -37,12 +39,52 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The ids among `ids` whose buttons are checked, in the order given. An exclusive group yields
+// exactly one id, and a failed comparison prints every id that is down.
+std::vector<int> CheckedAmong(const QWidget& dialog, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids) {
+        QAbstractButton* button = Button(dialog, id);
+        EXPECT_TRUE(button) << id;
+        if (button && button->isChecked()) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// Checks the whole visible state of the start dialog: `selection` is the one button down among
+// the ten ports and the three library buttons, and `baud` the one down in the baud group. Ports
+// enable only the baud controls; only kOtherFactory enables the path, its label and Browse.
+void ExpectStartDialogShows(const CCommSystemDlg& shown, int selection, int baud) {
+    std::vector<int> selectionButtons = {comm_system::kEeuresys, comm_system::kMatrox,
+                                         comm_system::kOtherFactory};
+    for (int port = 0; port < 10; ++port) {
+        selectionButtons.push_back(comm_system::kFirstPort + port);
+    }
+    EXPECT_EQ(CheckedAmong(shown, selectionButtons), std::vector<int>{selection});
+    EXPECT_EQ(CheckedAmong(shown, {comm_system::kBaud19200, comm_system::kBaud9600}),
+              std::vector<int>{baud})
+        << "the baud group is a group of its own";
+
+    const bool isPort =
+        selection >= comm_system::kFirstPort && selection < comm_system::kFirstPort + 10;
+    for (int id : {comm_system::kBaud19200, comm_system::kBaud9600, comm_system::kBaudBox}) {
+        EXPECT_EQ(DialogItem(shown, id)->isEnabled(), isPort) << id;
+    }
+    const bool isFile = selection == comm_system::kOtherFactory;
+    for (int id : {comm_system::kLibraryPath, comm_system::kDllText, comm_system::kBrowse}) {
+        EXPECT_EQ(DialogItem(shown, id)->isEnabled(), isFile) << id;
+    }
+}
+
 // Runs the start dialog, doing `clicks` on it once it is shown.
 void RunStartDialog(CCommSystemDlg& dialog, std::function<void(CCommSystemDlg&)> clicks) {
     // Run does not return while the dialog is up. Every callback passed here therefore ends by
     // closing it, with Open, Cancel, Escape or Return.
     WhenShown<CCommSystemDlg>(std::move(clicks));
-    dialog.Run();
+    const bool opened = dialog.Run();
+    EXPECT_EQ(opened, dialog.m_bOpen) << "Run returns whether the dialog was left with Open";
 }
 
 // With no clicks, the first port and 19200 are checked and the library path, its label and Browse
@@ -50,11 +92,7 @@
 TEST(CommSystemDlg, OpenWithoutClicksChoosesCom1At19200) {
     CCommSystemDlg dialog;
     RunStartDialog(dialog, [](CCommSystemDlg& shown) {
-        EXPECT_TRUE(Button(shown, comm_system::kFirstPort)->isChecked());
-        EXPECT_TRUE(Button(shown, comm_system::kBaud19200)->isChecked());
-        EXPECT_FALSE(DialogItem(shown, comm_system::kLibraryPath)->isEnabled());
-        EXPECT_FALSE(DialogItem(shown, comm_system::kBrowse)->isEnabled());
-        EXPECT_FALSE(DialogItem(shown, comm_system::kDllText)->isEnabled());
+        ExpectStartDialogShows(shown, comm_system::kFirstPort, comm_system::kBaud19200);
         Click(shown, comm_system::kOpen);
     });
     EXPECT_TRUE(dialog.m_bOpen);
@@ -68,58 +106,35 @@
         int button;
         int mode;
         int selection;
-        bool baudEnabled;
-        bool libraryEnabled;
     };
     // Selections number the ten ports 0 to 9 and the three library buttons 10, 11 and 12. Ports
-    // give mode 0 and enable only the baud controls. Library buttons give mode 1, and only
-    // kOtherFactory enables the path, label and Browse. For example, kFirstPort + 4 gives
-    // selection 4.
-    const Case cases[] = {
-        {comm_system::kFirstPort + 4, 0, 4, true, false},  // COM 5
-        {comm_system::kFirstPort + 9, 0, 9, true, false},  // COM10
-        {comm_system::kEeuresys, 1, 10, false, false},     // Eeuresys
-        {comm_system::kMatrox, 1, 11, false, false},       // Matrox
-        {comm_system::kOtherFactory, 1, 12, false, true},  // Other Factory
-    };
+    // give mode 0 and library buttons mode 1. For example, kFirstPort + 4 gives selection 4.
+    std::vector<Case> cases = {
+        {comm_system::kEeuresys, 1, 10},
+        {comm_system::kMatrox, 1, 11},
+        {comm_system::kOtherFactory, 1, 12},
+    };
+    for (int port = 0; port < 10; ++port) {
+        cases.push_back({comm_system::kFirstPort + port, 0, port});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        CCommSystemDlg dialog;
-        RunStartDialog(dialog, [&c](CCommSystemDlg& shown) {
-            // Starting from kOtherFactory puts the dialog in its library state. Port rows then
-            // check that the baud group is re-enabled and the library group disabled, and library
-            // rows check moving between library choices.
-            Click(shown, comm_system::kOtherFactory);  // start from the library side, so both
-                                                       // directions are seen
-            Click(shown, c.button);
-            for (int id :
-                 {comm_system::kBaud19200, comm_system::kBaud9600, comm_system::kBaudBox}) {
-                EXPECT_EQ(DialogItem(shown, id)->isEnabled(), c.baudEnabled) << id;
-            }
-            for (int id :
-                 {comm_system::kLibraryPath, comm_system::kDllText, comm_system::kBrowse}) {
-                EXPECT_EQ(DialogItem(shown, id)->isEnabled(), c.libraryEnabled) << id;
-            }
-            // One group: exactly one selection button is down.
-            int checked = 0;
-            // This counts checked buttons across all 10 ports and the 3 library buttons. A total
-            // of exactly 1 shows that they behave as one exclusive group.
-            for (int port = 0; port < 10; ++port) {
-                checked += Button(shown, comm_system::kFirstPort + port)->isChecked() ? 1 : 0;
-            }
-            for (int id :
-                 {comm_system::kEeuresys, comm_system::kMatrox, comm_system::kOtherFactory}) {
-                checked += Button(shown, id)->isChecked() ? 1 : 0;
-            }
-            EXPECT_EQ(checked, 1);
-            // None of the selection clicks touch the baud buttons, so the default 19200 must still
-            // be checked.
-            EXPECT_TRUE(Button(shown, comm_system::kBaud19200)->isChecked())
-                << "the baud group is a group of its own";
-            Click(shown, comm_system::kOpen);
-        });
-        EXPECT_EQ(dialog.m_nMode, c.mode);
-        EXPECT_EQ(dialog.m_nSelection, c.selection);
+        // Each choice is reached once from the port side and once from the library side, so both
+        // directions of enabling and disabling are seen.
+        for (int start : {comm_system::kFirstPort, comm_system::kOtherFactory}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << c.button);
+            CCommSystemDlg dialog;
+            RunStartDialog(dialog, [&c, start](CCommSystemDlg& shown) {
+                // None of the selection clicks touch the baud buttons, so the default 19200 must
+                // still be checked after each of them.
+                Click(shown, start);
+                ExpectStartDialogShows(shown, start, comm_system::kBaud19200);
+                Click(shown, c.button);
+                ExpectStartDialogShows(shown, c.button, comm_system::kBaud19200);
+                Click(shown, comm_system::kOpen);
+            });
+            EXPECT_EQ(dialog.m_nMode, c.mode);
+            EXPECT_EQ(dialog.m_nSelection, c.selection);
+        }
     }
 }
 
@@ -131,48 +146,90 @@
         // The typed text survives switching to another library choice and back. m_strLibraryPath
         // receives it when Open is pressed with kOtherFactory selected.
         QTest::keyClicks(path, QStringLiteral("/opt/boards/libclserxyz.so"));
-        Click(shown,
-              comm_system::kEeuresys);  // Eeuresys: the path stays in the field but is not used
+        Click(shown, comm_system::kEeuresys);  // the path stays in the field but is not used
+        ExpectStartDialogShows(shown, comm_system::kEeuresys, comm_system::kBaud19200);
+        EXPECT_EQ(path->text(), QStringLiteral("/opt/boards/libclserxyz.so"));
         Click(shown, comm_system::kOtherFactory);
+        EXPECT_EQ(path->text(), QStringLiteral("/opt/boards/libclserxyz.so"));
         Click(shown, comm_system::kOpen);
     });
     EXPECT_EQ(dialog.m_nMode, 1);
     EXPECT_EQ(dialog.m_nSelection, CCommSystemDlg::kOtherFactory);
     EXPECT_EQ(dialog.m_strLibraryPath, QStringLiteral("/opt/boards/libclserxyz.so"));
 
-    // A second dialog checks the serial side: kFirstPort + 3 gives selection 3, and the 9600
-    // button, labelled with a leading space, gives baud index 1.
-    CCommSystemDlg baud;
-    RunStartDialog(baud, [](CCommSystemDlg& shown) {
-        Click(shown, comm_system::kFirstPort + 3);
-        Click(shown, comm_system::kBaud9600);
-        EXPECT_EQ(Button(shown, comm_system::kBaud9600)->text(), QStringLiteral(" 9600"));
-        Click(shown, comm_system::kOpen);
-    });
-    EXPECT_EQ(baud.m_nSelection, 3);
-    EXPECT_EQ(baud.m_nBaudIndex, 1);
+    // Further dialogs check the serial side: the 9600 button, labelled with a leading space, gives
+    // baud index 1, and going back to 19200 gives 0 again.
+    struct Case {
+        int port;
+        std::vector<int> baudClicks;
+        int baudIndex;
+    };
+    const Case cases[] = {
+        {0, {comm_system::kBaud9600}, 1},
+        {3, {comm_system::kBaud9600}, 1},
+        {9, {comm_system::kBaud9600, comm_system::kBaud19200}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        CCommSystemDlg baud;
+        RunStartDialog(baud, [&c](CCommSystemDlg& shown) {
+            const int port = comm_system::kFirstPort + c.port;
+            Click(shown, port);
+            EXPECT_EQ(Button(shown, comm_system::kBaud9600)->text(), QStringLiteral(" 9600"));
+            for (int id : c.baudClicks) {
+                Click(shown, id);
+                ExpectStartDialogShows(shown, port, id);
+            }
+            Click(shown, comm_system::kOpen);
+        });
+        EXPECT_EQ(baud.m_nMode, 0);
+        EXPECT_EQ(baud.m_nSelection, c.port);
+        EXPECT_EQ(baud.m_nBaudIndex, c.baudIndex);
+    }
 }
 
 TEST(CommSystemDlg, CancelEscAndEnter) {
-    CCommSystemDlg cancelled;
-    RunStartDialog(cancelled, [](CCommSystemDlg& shown) { Click(shown, comm_system::kCancel); });
-    EXPECT_FALSE(cancelled.m_bOpen);
-
-    CCommSystemDlg escaped;
-    // Escape leaves m_bOpen false and also hides the dialog.
-    RunStartDialog(escaped, [](CCommSystemDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    EXPECT_FALSE(escaped.m_bOpen);
-    EXPECT_FALSE(escaped.isVisible());
-
-    CCommSystemDlg entered;
-    RunStartDialog(entered, [](CCommSystemDlg& shown) {
-        // The clicked button is both checked and focused. The test expects Return here to open
-        // with that selection kept.
-        Click(shown, comm_system::kMatrox);  // selected and focused: Enter is OPEN
-        QTest::keyClick(&shown, Qt::Key_Return);
-    });
-    EXPECT_TRUE(entered.m_bOpen);
-    EXPECT_EQ(entered.m_nSelection, CCommSystemDlg::kMatrox);
+    struct Dismissal {
+        const char* name;
+        std::function<void(CCommSystemDlg&)> leave;
+    };
+    // Every one of these leaves m_bOpen false and also hides the dialog.
+    const Dismissal dismissals[] = {
+        {"click on Cancel", [](CCommSystemDlg& shown) { Click(shown, comm_system::kCancel); }},
+        {"Escape", [](CCommSystemDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"Return on Cancel",
+         [](CCommSystemDlg& shown) {
+             DialogItem(shown, comm_system::kCancel)->setFocus();
+             QTest::keyClick(&shown, Qt::Key_Return);
+         }},
+    };
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        CCommSystemDlg dismissed;
+        RunStartDialog(dismissed, d.leave);
+        EXPECT_FALSE(dismissed.m_bOpen);
+        EXPECT_FALSE(dismissed.isVisible());
+    }
+
+    struct Entry {
+        int button;
+        int selection;
+    };
+    const Entry entries[] = {{comm_system::kEeuresys, CCommSystemDlg::kEeuresys},
+                             {comm_system::kMatrox, CCommSystemDlg::kMatrox}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.button);
+        CCommSystemDlg entered;
+        RunStartDialog(entered, [&e](CCommSystemDlg& shown) {
+            // The clicked button is both checked and focused. The test expects Return here to open
+            // with that selection kept.
+            Click(shown, e.button);  // selected and focused: Enter is OPEN
+            QTest::keyClick(&shown, Qt::Key_Return);
+        });
+        EXPECT_TRUE(entered.m_bOpen);
+        EXPECT_EQ(entered.m_nMode, 1);
+        EXPECT_EQ(entered.m_nSelection, e.selection);
+    }
 }
 
 // Enter presses the push button that has the focus (a selection button that is not selected
@@ -191,13 +248,13 @@
             QTest::keyClick(&shown, Qt::Key_Return);
         }
         EXPECT_EQ(files.requests.size(), 1u);
-        EXPECT_TRUE(Button(shown, comm_system::kOtherFactory)->isChecked());
+        ExpectStartDialogShows(shown, comm_system::kOtherFactory, comm_system::kBaud19200);
         QTest::keyClicks(DialogItem(shown, comm_system::kLibraryPath), QStringLiteral("typed.so"));
         // A synthetic show event, like the one sent when the dialog is restored from minimised,
         // must not reset the selection or the typed path.
         QShowEvent restored;
         QCoreApplication::sendEvent(&shown, &restored);
-        EXPECT_TRUE(Button(shown, comm_system::kOtherFactory)->isChecked());
+        ExpectStartDialogShows(shown, comm_system::kOtherFactory, comm_system::kBaud19200);
         EXPECT_EQ(DialogItem<QLineEdit>(shown, comm_system::kLibraryPath)->text(),
                   QStringLiteral("typed.so"));
         // Return on the focused Cancel button closes the dialog with m_bOpen false.
@@ -245,6 +302,7 @@
 TEST(SerialPortDlg, ShowsPortAndRateAndReturnsTheChoice) {
     struct Case {
         int portIn, baudIn;
+        int portShown;  // the port button that is down before any click
         int click;  // 0: none
         int portOut, baudOut;
     };
@@ -252,23 +310,37 @@
     // than 9600 or 19200 comes back as 9600; for example, row {2, 4800} returns {1, 9600} after
     // the COM1 click. A rate of 19200 passes through unchanged.
     const Case cases[] = {
-        {0, 0, 0, 1, 9600},                        // before any COM request
-        {5, 19200, 0, 1, 19200},                   // ports above 2 show COM1
-        {2, 9600, 0, 2, 9600},                     //
-        {1, 19200, serial_port::kCom2, 2, 19200},  // choose COM2
-        {2, 4800, serial_port::kCom1, 1, 9600},    // any other rate shows and returns 9600
-    };
+        {0, 0, serial_port::kCom1, 0, 1, 9600},       // before any COM request
+        {5, 19200, serial_port::kCom1, 0, 1, 19200},  // ports above 2 show COM1
+        {2, 9600, serial_port::kCom2, 0, 2, 9600},
+        {2, 19200, serial_port::kCom2, 0, 2, 19200},
+        // choose COM2
+        {1, 19200, serial_port::kCom1, serial_port::kCom2, 2, 19200},
+        {5, 9600, serial_port::kCom1, serial_port::kCom2, 2, 9600},
+        // any other rate shows and returns 9600
+        {2, 4800, serial_port::kCom2, serial_port::kCom1, 1, 9600},
+    };
+    const std::vector<int> ports = {serial_port::kCom1, serial_port::kCom2};
+    const std::vector<int> rates = {serial_port::kBaud9600, serial_port::kBaud19200};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.portIn);
+        SCOPED_TRACE(::testing::Message()
+                     << "port " << c.portIn << ", rate " << c.baudIn << ", click " << c.click);
+        // The rate cannot be changed here, so the rate shown is the one that is returned.
+        const int rateShown =
+            c.baudOut == 19200 ? serial_port::kBaud19200 : serial_port::kBaud9600;
         CSerialPortDlg dialog;
         dialog.m_nPort = c.portIn;
         dialog.m_nBaudRate = c.baudIn;
-        WhenShown<CSerialPortDlg>([&c](CSerialPortDlg& shown) {
+        WhenShown<CSerialPortDlg>([&](CSerialPortDlg& shown) {
             // Both rate buttons are disabled, so only the port can change in this dialog.
             EXPECT_FALSE(DialogItem(shown, serial_port::kBaud9600)->isEnabled());
             EXPECT_FALSE(DialogItem(shown, serial_port::kBaud19200)->isEnabled());
+            EXPECT_EQ(CheckedAmong(shown, ports), std::vector<int>{c.portShown});
+            EXPECT_EQ(CheckedAmong(shown, rates), std::vector<int>{rateShown});
             if (c.click) {
                 Click(shown, c.click);
+                EXPECT_EQ(CheckedAmong(shown, ports), std::vector<int>{c.click});
+                EXPECT_EQ(CheckedAmong(shown, rates), std::vector<int>{rateShown});
             }
             QTest::keyClick(&shown, Qt::Key_Return);  // OK is the default button
         });
@@ -284,7 +356,8 @@
         Click(shown, serial_port::kCom2);
         QShowEvent restored;
         QCoreApplication::sendEvent(&shown, &restored);
-        EXPECT_TRUE(Button(shown, serial_port::kCom2)->isChecked());
+        EXPECT_EQ(CheckedAmong(shown, {serial_port::kCom1, serial_port::kCom2}),
+                  std::vector<int>{serial_port::kCom2});
         // Focusing id 2 and pressing Return rejects the dialog, as clicking id 2 does in the next
         // test. m_nPort stays 1 even though COM2 was checked before.
         DialogItem(shown, 2)->setFocus();
